Two OutputLCD checks in the display widget tests only prove that an image differs from another, not what it shows. A fresh LCD that drew 0 instead of its dashes would pass, as would a fitting negative number drawn without its sign. Make both checks fail unless the display shows the expected text, so that a wrong read-out cannot slip through.

freshLcdShowsPlaceholder claims that a placeholder is drawn while value() is still 0, but its only look at the pixels is that the default LCD does not render like one built from an empty string. Any visible character satisfies that inequality. lcdNegativeNumbers has the same flaw for a number that fits: it compares grabbed(lcd) == before with overflows, so with overflows false any change to the picture is accepted. The value() checks do not help, because they read the stored number and not the drawn segments.

Two examples show the gap. Suppose the default text of OutputLCD became "0". Then value() is still 0.0, digitCount() is still 7, and the image still differs from the blank one, so the present check passes although the dashes are gone. Suppose also that -123456 were drawn as 123456. The image is no longer the placeholder, so the comparison yields false, overflows is false as well, and value() equals the number, which means that this passes too. With the stronger checks, the first case fails because the default LCD looks like one displaying 0, and the second fails because the image does not match an LCD given the text "-123456".

The direct way to state what must be on screen is to build a second OutputLCD from the expected text, give it the same 210 by 60 size and compare the two images. The constructor takes the text as its first argument and its default is "--.---", so the reference needs no extra machinery, and writing the dashes out in the test pins that default. Probing single pixels, as one could do for a flat background, would tie the test to segment geometry. Stored reference images would depend on the platform style. Two widgets of the same class and size, rendered in the same process, avoid both problems.

For the fresh LCD I keep the comparison with the blank one and add a comparison with an LCD that displays 0, since that is the state most easily confused with the placeholder: value() is the same in both. The comment above the test has to change, because it says that differing from an empty display is sufficient proof. In the negative-number test the reference text depends on overflows: an overflowing number must leave "--.---" in place, and a fitting one must show QString::number(number). The existing comparison with the image taken before display() stays, as it covers the claim that overflow leaves the picture untouched.

The reference LCDs must have the same size as the widget under test, otherwise the images differ for a reason unrelated to their content. They also keep the default digit count of 7, so a text such as "-123456", which is seven characters long, fills the display just as the number does. I grab the image under test once in each function and reuse it, so that all comparisons there refer to the same rendering. Nothing in the widget itself has to change.

@@ -49,19 +49,29 @@
     void styleSheetSelectsClassByName();
 };
 
-// A default LCD must render differently from one built with an empty string, which shows that a
-// placeholder is drawn while value() is still 0.
+// A default LCD must render exactly like one built with the text "--.---". Differing from an empty
+// display does not prove that, because a display of 0 differs from it too and has the same
+// value(); the default LCD must therefore look different from that one as well.
 void TestDisplayWidgets::freshLcdShowsPlaceholder()
 {
     OutputLCD lcd;
     OutputLCD blank(QString {});
+    OutputLCD zero;
+    OutputLCD placeholder(QStringLiteral("--.---"));
     lcd.resize(210, 60);
     blank.resize(210, 60);
+    zero.resize(210, 60);
+    placeholder.resize(210, 60);
+    zero.display(0);
 
     QCOMPARE(lcd.value(), 0.0);
     QCOMPARE(lcd.digitCount(), 7);
     QCOMPARE(lcd.segmentStyle(), QLCDNumber::Flat);
-    QVERIFY(grabbed(lcd) != grabbed(blank));
+
+    const QImage fresh = grabbed(lcd);
+    QVERIFY(fresh != grabbed(blank));
+    QVERIFY(fresh != grabbed(zero));
+    QCOMPARE(fresh, grabbed(placeholder));
 }
 
 // Seven digits fill the display exactly; an eighth emits overflow and leaves the previous digits
@@ -108,7 +118,14 @@
     QCOMPARE(overflow.count(), overflows ? 1 : 0);
     // An overflowing number leaves the fresh placeholder image unchanged, and a fitting one must
     // change it.
-    QCOMPARE(grabbed(lcd) == before, overflows);
+    const QImage after = grabbed(lcd);
+    QCOMPARE(after == before, overflows);
+
+    // A changed image could still lack the sign or a digit, so it must also match an LCD that was
+    // built with the expected text.
+    OutputLCD expected(overflows ? QStringLiteral("--.---") : QString::number(number));
+    expected.resize(210, 60);
+    QCOMPARE(after, grabbed(expected));
     QCOMPARE(lcd.value(), double(number));
 }
 
